In the simulated HANA of the job tests, end_backup accepts any word as the backup's final state, so a misspelt one like "cancelled" goes unnoticed and the test can check something other than intended. An unknown state should fail the test and name the accepted words.

Small_Hana::end_backup takes a std::string, copies it into state_, sets statement_ended_ and wakes the waiting threads. It does not check the word. The interface documents three states, "successful", "canceled" and "failed", and callers pass exactly such literals. Since the parameter is free text, the compiler cannot catch a slip, and nothing at run time does either.

Take end_backup("cancelled"), with a double l. At present state_ becomes "cancelled" and the call returns without complaint. The blocked statement probably then ends like a cancelled one, while a question for the state probably gets a word that the job does not know. The test may fail far from the typo, or even pass for the wrong reason. With the check, the same call records a failure that quotes "cancelled" and lists the three accepted words. For end_backup("failed") the check succeeds, and state_ is set as it is today.

An enum would rule the mistake out at compile time, but it would change the signature that existing tests call with string literals, so I keep the string and check it on entry. I put the check into a function that returns testing::AssertionResult, because the failure message can then carry the rejected word and the valid ones. I use EXPECT_TRUE and let end_backup continue: statement_ended_ must still be set and changed_ notified, otherwise a typo would also leave the thread that waits for the end of the backup blocked until its time limit. The check reads only the argument, so it can run before mutex_ is taken.

The comparison is exact, so an empty string or "Successful" with a capital letter is rejected too. That fits the documented contract, because an empty state_ means that the backup has no end yet. Tests that pass one of the three documented words see no difference. If I pin this down with a test, it should expect a non-fatal failure for a misspelt state and none for the three valid ones.

@@ -24,6 +24,16 @@
 
 bool speaks_of(const std::string& sql, const char* words) { return sql.find(words) != std::string::npos; }
 
+/// Whether `state` is one that end_backup takes. Any other word is a slip in the test, which would otherwise pass for
+/// a cancel.
+testing::AssertionResult ends_a_backup(const std::string& state) {
+  for (const char* known : {"successful", "canceled", "failed"}) {
+    if (state == known) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << state
+                                     << "\" is no end of a backup, only \"successful\", \"canceled\" and \"failed\" are";
+}
+
 }  // namespace
 
 Small_Hana::Small_Hana(support::Scripted_Process_Runner& runner) {
@@ -37,6 +47,8 @@
 }
 
 void Small_Hana::end_backup(const std::string& state) {
+  // An unknown state fails the test but still ends the backup, so that no thread is left waiting for it.
+  EXPECT_TRUE(ends_a_backup(state));
   const std::lock_guard guard(mutex_);
   state_ = state;
   statement_ended_ = true;
